Two checks in the tests for rows kept aside prove less than they say. Comparing two history files' rows leaves out the clock recorded with a row kept aside, so files that differ there count as equal. The failed-write check would also pass if the write had changed nothing. The comparison should cover that clock with a row that has one, and the failed write should demonstrably have changed the file first.

The row dump builds the column list for a table kept aside from the columns of its main table plus `dated_wrong`. The twins also have `boot` and `boot_start`, which name the clock that dated a row, and those two never reach the output. Take two files whose `aside_minutes` hold the same minute with the same 50 observed seconds and the same flag, one with boot 5 and the other with boot NULL. Today both give the same string, so a comparison of the two dumps finds no difference. With the two columns added, one string has 5 where the other has NULL, and the lists differ.

Wider output alone is not enough if no compared row has a clock, because both sides would then show the same empty values. I therefore put one extra row into the file before `c.recorded(file)` runs, so that each case starts with it. It is flagged `HistoryAside::datedWrong`, and by the contract of `HistoryAside` such a row never comes back. It should therefore leave what each case expects to return unchanged, while it still goes through the same passes. I place it two days after `february10`, a day that the cases probably do not use, and I date it in the past so that it does not become the newest row. A separate case for rows with a clock would also work, but it would cover a single path, whereas the shared row covers them all.

The second check calls `HistoryAside::setAside` between a manual begin and a rollback, and then expects the mark to equal the minute of `now`. If `setAside` moved no row and left the mark alone, the final expectation would still hold, so the check cannot tell an undone change from no change. It also says nothing about the rows. I check the mark right after the reopen, so that the restart is tested separately from the failed write. Inside the transaction I then expect `minutes` to be empty and the mark to be no later than `held`. The header promises both: rows from that minute on move aside, and keeping a row aside below the mark lowers it. A mark that is gone altogether is also acceptable, so an absent value counts as 0.

These reads must use the connection that holds the transaction, because `file.mark()` opens another one and would see only committed data. The failure itself becomes a thrown `SQLiteError` inside `inImmediateTransaction`, which rolls back and passes the error on. That is closer to a write that really fails than a handwritten `ROLLBACK`.

Afterwards the test should pin down both halves of the file's state: `rows()` equals the list taken before the write, and the mark is again the minute of `now`. The mark needs its own expectation because `rows()` leaves it out.

@@ -71,7 +71,8 @@
       for (const auto& [main, aside] : HistoryAside::twins()) {
         if (QLatin1StringView(main) != QLatin1StringView(table)) continue;
         QStringList quoted = columns;
-        quoted << QStringLiteral("dated_wrong");
+        // The flag, and the clock that dated the row.
+        quoted << QStringLiteral("dated_wrong") << QStringLiteral("boot") << QStringLiteral("boot_start");
         for (QString& column : quoted) column = QStringLiteral("quote(%1)").arg(column);
         for (const QString& row :
              file.texts(QStringLiteral("SELECT %1 FROM %2")
@@ -237,6 +238,12 @@
     test::TempFolder folder;
     File file(folder.file(QStringLiteral("UsageHistory.sqlite")));
     HistoryFileFormat::prepare(*file.database);
+    // A row that never comes back, with the clock that dated it: every pass leaves both as they are.
+    file.exec(QStringLiteral("INSERT INTO aside_minutes (minute, observed_s, dated_wrong, boot, boot_start) "
+                             "VALUES (%1, 50, %2, 5, %3)")
+                  .arg(february10 + 2 * 1440)
+                  .arg(HistoryAside::datedWrong)
+                  .arg(february10 * 60));
     c.recorded(file);
     ASSERT_TRUE(file.mark().has_value());
     ASSERT_NE(file.text(c.back), c.expected) << "back already";
@@ -344,12 +351,23 @@
   EXPECT_EQ(last.real(QStringLiteral("SELECT value FROM meta WHERE key = 30")),
             Date::fromMinute(minuteOf(now)).secondsSince1970);
 
-  // Kept over a restart; a write that fails keeps it as it was.
+  // Kept over a restart.
   File file(path);
   HistoryFileFormat::prepare(*file.database);
-  file.database->execute("BEGIN IMMEDIATE");
-  HistoryAside::setAside(*file.database, held);
-  file.database->execute("ROLLBACK");
+  EXPECT_EQ(file.mark(), static_cast<double>(minuteOf(now)));
+
+  // A write that fails once it has set rows aside and lowered the mark leaves both as they were.
+  const QStringList before = file.rows();
+  const auto failingWrite = [&] {
+    HistoryAside::setAside(*file.database, held);
+    EXPECT_EQ(file.database->queryText("SELECT count(*) FROM minutes"), QStringLiteral("0"));
+    // Read on the connection that writes; a mark that is gone hides nothing either.
+    const std::optional<QString> lowered = file.database->queryText("SELECT value / 60 FROM meta WHERE key = 30");
+    EXPECT_LE(lowered.value_or(QStringLiteral("0")).toDouble(), static_cast<double>(held));
+    throw SQLiteError{};
+  };
+  EXPECT_THROW(inImmediateTransaction(*file.database, failingWrite), SQLiteError);
+  EXPECT_EQ(file.rows(), before);
   EXPECT_EQ(file.mark(), static_cast<double>(minuteOf(now)));
 }
 
